Drop should end the scripted login promptly, whatever stage it has reached. Today a Drop while deskset is still connecting or logging in blocks the test's thread until the step in progress gives up, which takes up to 20 s when nothing connects, and it then leaves a failure text for a login that the test itself abandoned. A Drop after a complete login can also wait out a keep-alive interval. An abandoned login should leave no failure text. The wait for a client message should also keep to its 10 s limit, where it can now run to nearly twice that.

Drop sets m_stop and joins the serving thread, so it takes as long as that thread needs to notice the flag. During the login the thread does not look at the flag at all. The comment in Drop admits this: the script runs to its end, up to 20 s if nothing connects.

The cause is that each step of the login is one long blocking call. AcceptOne gets the whole of kConnectWaitMs, which is 20000, and the audio step hands the whole of kMessageWaitMs, which is 10000, to AnswerNext. Expect does loop, but it tests only its deadline, and each read inside the loop again gets the full 10000 ms. KeepAlive does test m_stop, but only once per ReceiveFor of kKeepAliveEveryMs, so even an established link can hold Drop for about a second.

There is a second effect. When the abandoned step finally times out, it calls Fail, and the text stays in m_failure. A test that drops a login on purpose therefore finds "deskset did not connect" afterwards, although nothing went wrong. The next login on the same object probably suffers too, because WaitLoggedIn probably takes a recorded failure as the end of the wait.

The obvious alternative is to have Drop close the link from the test's thread, so that the blocked call returns. I reject it, because m_link is used by the serving thread without a lock, and closing a descriptor under a running call is a race. It would also do nothing for the audio socket, and it would look like a real link failure to the script. A condition variable does not help either, since the thread is blocked in socket calls and not on a mutex.

So I cut each wait into rounds of at most 100 ms and look at m_stop before each round. The four waits differ only in the call they make, so one helper, WaitInRounds, holds the deadline, the stop test and the round length, and each step passes it a small lambda. That keeps the timing rules in one place instead of four loops that could drift apart. AcceptOne, NextClientMessage, AnswerNext and ReceiveFor all take their time-out as an argument, so nothing else is needed from them.

Rounds raise one difficulty. A failed call can mean that the round was quiet, or that the link is closed or the socket is broken. With the long waits both led to the same result, a failure on the spot. With rounds, a closed link would make every round return at once, and the thread would spin until the deadline. NextClientMessage gives 0xFFFF in both cases, so the return value cannot separate them.

The time taken can. A quiet round lasts its full length, while a dead link answers immediately, so a round that brings nothing in less than half its time ends the wait. Half leaves ample room for clock granularity. If the link closes 60 ms into a 100 ms round, that round passes as quiet, but the next one returns at once and ends the wait, so detection is late by at most about one round.

Expect also needs a third outcome, because another message is neither success nor silence. If deskset sends something else first, the read returns almost at once, and the early-return rule must not mistake that for a dead link. RoundResult therefore has Wanted, Other and Nothing, and only Nothing is subject to the timing rule. A message that is received in part is not lost between rounds either, since NextClientMessage keeps unread bytes in m_pending.

Take a login where nothing connects and the test calls Drop after 300 ms. Under the present lines AcceptOne keeps waiting until 20000 ms, Drop blocks for about 19.7 s, and Failure returns "deskset did not connect". Under the new lines the accept round in progress ends within 100 ms, WaitInRounds sees the flag and returns false, and Drop returns with the failure text still empty.

Now take Expect when an unwanted message arrives 9900 ms into the wait and nothing follows. The present loop finds the deadline of 10000 ms not yet reached and starts another read of 10000 ms, so the failure comes at about 19900 ms. With rounds, the next read gets only the 100 ms that remain, and the failure comes at about 10000 ms with the same text. If instead the link closes as soon as Expect starts, the present loop breaks on 0xFFFF, and the new one ends because the round took far less than 50 ms.

For the failure text, I put the m_stop test in Fail and not in each step. Every step that gives up already goes through it, and the meaning is the same everywhere: once Drop has asked the thread to stop, the outcome of the login is no longer of interest. A failure recorded before Drop is kept, which matters to a test that reads it afterwards. A genuine error that falls in the short time after the flag is set is ignored, and I accept that, because the test has given the login up by then.

KeepAlive uses the same helper with a lambda that drains the link and always answers Nothing. A full interval still passes between two keep-alives while the link is open. If the other side has closed it, ReceiveFor probably returns early, the wait ends, and the loop goes on to the next send, which is what happens now. Sends themselves are not interruptible, so a Drop that lands between two waits lets the pending messages go out first. They are few and small, so I leave them alone.

Callers need no change. The video test serves a login, waits for it and then drops it, and it gets the same sequence with a quicker Drop. The limits for connecting and for the audio test remain 20 s and 10 s. One point still has to be checked: AnswerNext must be safe to call again after a quiet round. It probably waits for a single datagram, and one that arrives between two rounds stays in the socket's buffer.

A test should pin down three cases. With no client at all, ServeLogin followed by Drop should return well within a second and leave Failure empty, and a following login on the same object should succeed. With a bare client that connects and then stays silent, Drop should be equally quick. With a client that connects and closes at once, the failure about the missing message should appear long before the 10 s limit, which guards the early-return rule.

@@ -33,9 +33,38 @@
 constexpr int kConnectWaitMs = 20000;  // deskset starts, then the operator logs in
 constexpr int kMessageWaitMs = 10000;
 constexpr int kKeepAliveEveryMs = 1000;
+constexpr int kRoundMs = 100;  // how long a wait goes on before it looks at m_stop again
 constexpr std::uint8_t kDesktopClientType = 10;
 
 using test::AsBytes;
+
+// What one round of a wait brought.
+enum class RoundResult {
+  Wanted,   // what the wait is for
+  Other,    // something else, so the wait goes on
+  Nothing,  // the round's time ran out, or the link or socket gave up
+};
+
+// Splits a wait of timeoutMs into rounds of at most kRoundMs, so the serving thread notices a stop
+// soon after Drop asks for it. attempt is given the milliseconds of its round and returns a
+// RoundResult. True when it got what it wanted; false when the time is up, stop is set or the link
+// has ended.
+template <typename Attempt>
+bool WaitInRounds(const std::atomic<bool>& stop, int timeoutMs, Attempt attempt) {
+  const std::uint64_t until = MonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
+  for (std::uint64_t now = MonotonicMs(); now < until && !stop; now = MonotonicMs()) {
+    const std::uint64_t left = until - now;
+    const int roundMs = left < static_cast<std::uint64_t>(kRoundMs) ? static_cast<int>(left) : kRoundMs;
+    const RoundResult result = attempt(roundMs);
+    if (result == RoundResult::Wanted) return true;
+    // A quiet round lasts its full time, while a closed link or a broken socket answers at once.
+    // Without this test such a link would be polled without pause until the deadline. Half the
+    // round leaves room for the clock's granularity.
+    const std::uint64_t took = MonotonicMs() - now;
+    if (result == RoundResult::Nothing && took < static_cast<std::uint64_t>(roundMs / 2)) return false;
+  }
+  return false;
+}
 
 // The audio port passed in is m_audio's own, so the panel's path test arrives where Script waits
 // for it at the end of the login.
@@ -122,8 +151,9 @@
 }
 
 void CScriptedCrossbar::Drop() {
-  // KeepAlive looks at m_stop between rounds, but Script does not, so a Drop during the login
-  // waits for the script to end, up to 20 s if nothing connects.
+  // Script and KeepAlive do all their waiting in WaitInRounds, which looks at m_stop before each
+  // round, so the join takes about one round whether the login is complete or still under way.
+  // Sends are not interrupted: after a stop, the messages up to the next wait still go out.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
 }
@@ -135,6 +165,9 @@
 
 void CScriptedCrossbar::Fail(const std::string& what) {
   std::lock_guard lock(m_mutex);
+  // A step that gives up after Drop has asked for the stop was cut short by the test, which is no
+  // failure of the login. What was recorded before the stop stays.
+  if (m_stop) return;
   // The first failure is kept, since later ones tend to follow from it.
   if (m_failure.empty()) m_failure = what;
 }
@@ -149,7 +182,10 @@
 }
 
 bool CScriptedCrossbar::Script(const ScriptedCrossbarSetup& setup) {
-  if (!m_link.AcceptOne(kConnectWaitMs)) {
+  const auto accept = [this](int roundMs) {
+    return m_link.AcceptOne(roundMs) ? RoundResult::Wanted : RoundResult::Nothing;
+  };
+  if (!WaitInRounds(m_stop, kConnectWaitMs, accept)) {
     Fail("deskset did not connect");
     return false;
   }
@@ -184,23 +220,26 @@
 
   // Any datagram back from the audio port proves the path; the panel sends
   // its test from the address its profile names, which need not be the loopback.
-  if (!m_audio.AnswerNext(kMessageWaitMs, 2, {0})) {
+  const auto answer = [this](int roundMs) {
+    return m_audio.AnswerNext(roundMs, 2, {0}) ? RoundResult::Wanted : RoundResult::Nothing;
+  };
+  if (!WaitInRounds(m_stop, kMessageWaitMs, answer)) {
     Fail("no audio path test");
     return false;
   }
   return true;
 }
 
-// Messages with other ids are read and dropped until the wanted one comes; 0xFFFF ends the wait
-// early. The deadline is checked between reads, each with its own full time-out, so the wait can
-// exceed kMessageWaitMs.
+// Messages with other ids are read and dropped until the wanted one comes. 0xFFFF stands for a
+// quiet round as well as for an ended link; WaitInRounds tells the two apart by the time the round
+// took. A message received in part stays in m_pending for the next round.
 bool CScriptedCrossbar::Expect(std::uint16_t id) {
-  const std::uint64_t until = MonotonicMs() + kMessageWaitMs;
-  while (MonotonicMs() < until) {
-    const ScriptedMessage message = NextClientMessage(m_link, m_pending, kMessageWaitMs);
-    if (message.id == id) return true;
-    if (message.id == 0xFFFF) break;
-  }
+  const auto receive = [this, id](int roundMs) {
+    const ScriptedMessage message = NextClientMessage(m_link, m_pending, roundMs);
+    if (message.id == id) return RoundResult::Wanted;
+    return message.id == 0xFFFF ? RoundResult::Nothing : RoundResult::Other;
+  };
+  if (WaitInRounds(m_stop, kMessageWaitMs, receive)) return true;
   Fail("deskset did not send message " + std::to_string(id));
   return false;
 }
@@ -218,7 +257,14 @@
   while (!m_stop) {
     // A failed send ends the loop without recording a failure, as the login was already complete.
     if (!m_link.Send(keepAlive)) return;
-    (void)m_link.ReceiveFor(kKeepAliveEveryMs);
+    // What the panel sends is drained and dropped until the next keep-alive is due. Nothing is
+    // wanted here, so the wait ends with the interval, on a stop, or early when the link has
+    // closed, which the next send then finds out.
+    const auto drain = [this](int roundMs) {
+      (void)m_link.ReceiveFor(roundMs);
+      return RoundResult::Nothing;
+    };
+    (void)WaitInRounds(m_stop, kKeepAliveEveryMs, drain);
   }
 }
 
